orbitex-selfplay prints totals, so a row that ends in "NO" says that the coach needed too many attempts, but not against which code or how that game went. Add `--games N` (1 to 1000), which lists under each row its N longest games: the secret, each attempt with its rating and, when every code is played, how many codes remain possible. Add `--secret C,C,...` to play a single code, written as the listing writes it, at those requested limits that it keeps. It cannot be combined with `--codes` or `--check-knuth`. Without these options, the rows stay as they are.

The tool measures a player by its totals. PlayTree adds every finished part to a Tally, and Print turns that into one row with the average, the largest number of attempts and how many games took each number. When the largest exceeds the board's attempts, the row says "NO", and that is where the information ends. Whoever wants to improve the coach needs the code it lost to and the attempts it made on the way.

That knowledge exists for a moment inside PlayTree. When a part is solved or given up, the function holds the guess, the rating and the codes of the part, and the shared history holds the earlier attempts. It then adds sizes to counters and moves on. So the cause is not a missing computation; the game is simply dropped at the point where it is complete.

I want to capture the game there rather than replay it afterwards. A second pass would have to ask the player for the same answers again, and asking once per shared history is what the tree is for. Keeping a record during the recursion costs a small append per part, and nothing beyond an early return when no games are wanted.

The history alone isn't enough as the source. The last attempt of a game is never passed to AddAttempt, because only parts that are played further are added. The history also has no room for the number of codes left after each rating. I therefore keep a separate path in a small class, LongestGames. Its Note method cuts the path back to the attempts before the current one and appends the new step, so a sibling branch overwrites what the previous branch left, and there is nothing extra to take back.

The End method files the path as a game. It keeps at most the requested number, longest first, and among equal lengths the one played earlier stays ahead. A cheap check comes first, so a part whose length can't enter the list copies nothing. An unfinished game has 32 steps, the same as a win at the last possible attempt, so its length counts as one more. That matches how Largest already treats it, and unfinished games lead the list.

A solved part can only hold copies of one code, but an unfinished part can hold several different secrets. Each of them is a lost game that someone may want to see. End therefore groups the part by code and files one game per secret, with the number of times it was drawn. A random sample keeps duplicates, so that number can exceed one, and the listing mentions it in that case.

A small board shows the effect. With `--board 1,3 --player first`, the secrets are 2, 3 and 4, and the first player tries them in order. The row reports 3 games, an average of 2.0000 and a largest of 3, today and afterwards. With `--games 1`, the tool adds the game against secret 4: attempt 2 with gold 0 and 2 codes possible, attempt 3 with gold 0 and 1 possible, and attempt 4 with gold 1. Today `--games` is an unknown option, so the same command prints the usage and returns 2.

The number of codes still possible is just the size of the part, and it only means that when every code is played. In a random sample it would count drawn games, and with a single given code it would always be 1. I print it only for a complete run rather than show a figure that reads as something it is not.

The listing naturally leads to the second option. Having seen a code that the coach loses, the next thing to try is that code alone, or the same code with another player. `--secret` takes the cells separated by commas, which is exactly how the listing writes them, so a code can be copied from one run to the next. The coach's answer depends on the request alone, so its game against that code is the same one as in the full run. On the board above, `--secret 4 --player first` gives 1 game with an average of 3.0000.

The row has to be honest about such a run. At the moment a boolean named `every` travels out of Run and into Print, which shows "every" or "random". A third case doesn't fit a boolean, so I replace it with a small enum, Source, stored in the Tally. Run and Print each lose a parameter, and the Knuth check tests the same condition as before through the Tally.

The limits need care. `--mode` runs limits 1 to 4 by default, and a code such as 3,3,4,5 breaks limit 1. Refusing the whole command for that would make the default useless, so main drops the limits that the code breaks and plays the others. If none remains, because the length or a colour is wrong or the code breaks every requested limit, it says so on stderr and returns 2. This check builds the same board as the loop, so I move that into BoardAt and both places use it.

Two combinations make no sense. `--codes` asks for a sample while `--secret` names the only code, and `--check-knuth` is about all 1296 codes of its own fixed board. Both are refused as bad options. The second refusal also matters for safety of use, since the check doesn't go through the limit filter and could otherwise play a code that its board doesn't have. `--games` works with the check, because the listing is part of Print.

Parsing the code is stricter than the `atoi` used for the numbers nearby. ParseCode uses `strtol` and looks at where each number ends, so "3,x" or a trailing comma is refused instead of being read as zero. It accepts at most 16 cells and colours 2 to 15, the range that the rating takes, and KeepsLimit later decides whether they belong to the actual board. The cap of 1000 games keeps the linear insertion into the sorted list cheap.

A test should pin down the one-position example, including the order of attempts and the counts 2, 1 and 1, which would expose a path that isn't cut back between branches. It should check that an unfinished game comes before a win at attempt 32, that a code copied from the listing is accepted by `--secret`, and that a code breaking only limit 1 gives rows for limits 2 to 4. The Knuth check should still report 5801 attempts and exit with 0.

@@ -26,13 +26,87 @@
 // once. main reads the options and, for each limit and player, has Run choose the secrets and
 // build a new player. PlayTree then asks for an attempt, splits the secrets by the rating each
 // would give and recurses into every part not yet solved, adding the results to one Tally that
-// Print turns into a row. The history is shared by the whole recursion, so each branch must take
-// its attempt back before the next one starts.
+// Print turns into a row, with the longest games below it when --games asks for them. The history
+// is shared by the whole recursion, so each branch must take its attempt back before the next one
+// starts.
 constexpr int32_t kLongest = kCoachAttempts;  // a game this long counts as lost whatever the board
+
+// Where the secrets of a run came from.
+enum class Source {
+    Every,   // all codes the board allows
+    Random,  // a sample of them
+    Given,   // the one code of --secret
+};
+
+const char* SourceName(Source s) {
+    return s == Source::Every ? "every" : s == Source::Random ? "random" : "given";
+}
+
+// One attempt of a game that is kept to be shown.
+struct GameStep {
+    CoachCode Guess{};
+    RatingCounts Rating;
+    uint64_t Left = 0;  // games that still share the history after this rating
+};
+
+// A game that is kept to be shown, with all its attempts.
+struct PlayedGame {
+    CoachCode Secret{};
+    uint64_t Times = 0;  // how often the secret was played; above 1 only in a random sample
+    bool Won = false;
+    std::vector<GameStep> Steps;
+
+    // An unfinished game counts as longer than one won at the last attempt, as in Tally::Largest.
+    size_t Length() const { return Steps.size() + (Won ? 0 : 1); }
+};
+
+// Keeps the longest games of a run, at most `most` of them, longest first and in the order played
+// where they are equally long. With `most` 0 it does nothing.
+class LongestGames {
+public:
+    explicit LongestGames(size_t most = 0) : most_(most) {}
+
+    // Makes this the attempt with number `attempt` (from 1) of the game being played. Later steps
+    // that a sibling branch left behind are dropped, so no branch has to take its steps back.
+    void Note(int32_t attempt, const CoachCode& guess, const RatingCounts& rating, uint64_t left) {
+        if (most_ == 0) return;
+        path_.resize(static_cast<size_t>(attempt - 1));
+        path_.push_back({guess, rating, left});
+    }
+
+    // The attempts noted so far are a whole game against each of `secrets`. A part that was won
+    // holds one code only, perhaps several times; an unfinished one may hold different codes.
+    void End(const std::vector<CoachCode>& secrets, bool won) {
+        const size_t length = path_.size() + (won ? 0 : 1);
+        if (!Takes(length)) return;
+        std::map<CoachCode, uint64_t> distinct;
+        for (const CoachCode& s : secrets) ++distinct[s];
+        for (const auto& [secret, times] : distinct) {
+            if (!Takes(length)) return;
+            const auto at = std::find_if(games_.begin(), games_.end(),
+                                         [length](const PlayedGame& g) { return g.Length() < length; });
+            games_.insert(at, PlayedGame{secret, times, won, path_});
+            if (games_.size() > most_) games_.pop_back();
+        }
+    }
+
+    const std::vector<PlayedGame>& Games() const { return games_; }
+
+private:
+    bool Takes(size_t length) const {
+        return games_.size() < most_ || (most_ != 0 && length > games_.back().Length());
+    }
+
+    size_t most_;
+    std::vector<GameStep> path_;
+    std::vector<PlayedGame> games_;
+};
 
 // Every game ends up in Games and then either in ByAttempts, under the number of attempts it took,
 // or in Unfinished. ByAttempts is indexed by that number directly, so entry 0 stays unused.
 struct Tally {
+    Source Codes = Source::Every;
+    LongestGames Kept;
     uint64_t Games = 0;
     uint64_t Total = 0;
     int32_t Largest = 0;
@@ -75,7 +149,11 @@
     }
     for (const auto& [slot, codes] : parts) {
         const RatingCounts r = ratings[slot];
-        if (r.Gold == CellsOf(b)) {
+        const bool won = r.Gold == CellsOf(b);
+        // Noted apart from the history, which never gets the last attempt of a game.
+        t.Kept.Note(attempts, guess, r, codes.size());
+        if (won || attempts >= kLongest) t.Kept.End(codes, won);
+        if (won) {
             // Adds the size of the part rather than 1, because a random sample can hold the same
             // code more than once.
             t.Games += codes.size();
@@ -156,6 +234,11 @@
     std::vector<std::string> Players = {"coach"};
     uint64_t Codes = 0;  // 0: every code where there are at most kEvery, else 10000
     uint64_t Seed = 1;
+    size_t Games = 0;  // how many of the longest games to show under each row
+    // The code of --secret and how many cells it was given with; 0 cells when there is none. The
+    // cells are compared with the board in main, as a mode's board isn't known before.
+    CoachCode Secret{};
+    int32_t SecretCells = 0;
     bool Timing = false;
     bool CheckKnuth = false;
     bool Help = false;
@@ -166,8 +249,9 @@
 void Usage() {
     std::puts(
         "usage: orbitex-selfplay [--help] [--mode M | --board SIDE,COLOURS[,3d]] [--limit L|all]\n"
-        "                        [--player coach|knuth|first|all] [--codes N] [--seed S] [--timing]\n"
-        "       orbitex-selfplay --check-knuth\n"
+        "                        [--player coach|knuth|first|all] [--codes N | --secret C,C,...]\n"
+        "                        [--seed S] [--games N] [--timing]\n"
+        "       orbitex-selfplay --check-knuth [--games N]\n"
         "Plays every code of the board (a random sample of N codes when there are more\n"
         "than 40000, N = 10000 unless given) and prints, per limit and player, the\n"
         "games, the average and largest number of attempts, whether the largest is\n"
@@ -180,10 +264,35 @@
         "  --timing      the coach answers with its count, as in the game, and the\n"
         "                processor time per answer is shown (median, 90th percentile,\n"
         "                largest), weighted by the games each answer served\n"
+        "  --games N     below each row, show its N longest games (1..1000): the secret,\n"
+        "                every attempt with its rating and, when every code is played,\n"
+        "                how many codes are still possible after it\n"
+        "  --secret ...  play this code only, written as --games shows it: the colours\n"
+        "                (2 .. COLOURS + 1) of all cells, in 3D row by row from the top;\n"
+        "                limits that the code breaks are left out\n"
         "  --check-knuth Knuth's minimax on 4 positions and 6 colours must take 5801\n"
         "                attempts over the 1296 codes and at most 5; exit status 1 if not\n"
         "Exit status 1 when the coach needed more attempts than the board has in\n"
-        "some game (the other players may, and are only shown), 2 on a bad option.");
+        "some game (the other players may, and are only shown), 2 on a bad option\n"
+        "or when the code of --secret fits the board at none of the limits.");
+}
+
+constexpr int kMostGames = 1000;  // the kept games are searched one by one, so there can't be too many
+
+// Reads a code such as "3,3,4,5" into the first cells of `code` and returns their number, or 0
+// when the text is anything else. Only the range of the rating is checked here, not the board's.
+int32_t ParseCode(const char* text, CoachCode& code) {
+    code = {};
+    int32_t cells = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long colour = std::strtol(text, &end, 10);
+        if (end == text || colour < 2 || colour >= kRatingColours || cells == kRatingCells) return 0;
+        code[static_cast<size_t>(cells++)] = static_cast<int16_t>(colour);
+        if (*end == 0) return cells;
+        if (*end != ',') return 0;
+        text = end + 1;
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -241,6 +350,15 @@
             const char* v = value();
             if (v == nullptr) return false;
             o.Seed = static_cast<uint64_t>(std::atoll(v));
+        } else if (a == "--games") {
+            const char* v = value();
+            if (v == nullptr || std::atoi(v) < 1 || std::atoi(v) > kMostGames) return false;
+            o.Games = static_cast<size_t>(std::atoi(v));
+        } else if (a == "--secret") {
+            const char* v = value();
+            if (v == nullptr) return false;
+            o.SecretCells = ParseCode(v, o.Secret);
+            if (o.SecretCells == 0) return false;
         } else if (a == "--timing") {
             o.Timing = true;
         } else if (a == "--check-knuth") {
@@ -254,20 +372,40 @@
             return false;
         }
     }
+    // One given code is neither a sample nor the 1296 codes of the Knuth check, whose board it
+    // might not even fit.
+    if (o.SecretCells != 0 && (o.Codes != 0 || o.CheckKnuth)) return false;
     // There must be something to play: "--player knuth" alone is refused, as it names neither a
     // mode nor a board.
     return o.CheckKnuth || o.Mode != 0 || o.BoardGiven;
 }
 
-// `every` is a result: it tells the caller whether all codes were played or a sample, which Print
-// shows and the Knuth check requires.
-Tally Run(const CoachBoard& b, const std::string& player, const Options& o, bool& every) {
-    const uint64_t space = AttemptCodes(b);
+// The board that the options ask for, at one of the limits.
+CoachBoard BoardAt(const Options& o, int32_t limit) {
+    CoachBoard b = o.Mode ? BoardOfMode(o.Mode, limit) : o.Board;
+    // Needed for a board given by hand, which still carries its side as the limit when --limit
+    // names another.
+    b.RepeatLimit = static_cast<int8_t>(limit);
+    return b;
+}
+
+// The tally's Codes tells the caller whether all codes were played, a sample or a given one, which
+// Print shows and the Knuth check requires.
+Tally Run(const CoachBoard& b, const std::string& player, const Options& o) {
+    Source source = Source::Every;
+    std::vector<CoachCode> secrets;
     // The size is counted without the repetition limit. 5 positions with 8 colours make 32768
     // codes, so every one the limit allows is played; 6 positions with 6 colours make 46656, so
     // 10000 are drawn. Giving --codes always draws, however small the board.
-    every = o.Codes == 0 && space <= kEvery;
-    std::vector<CoachCode> secrets = every ? AllCodes(b) : RandomCodes(b, o.Codes == 0 ? 10000 : o.Codes, o.Seed);
+    if (o.SecretCells != 0) {
+        source = Source::Given;
+        secrets.push_back(o.Secret);
+    } else if (o.Codes == 0 && AttemptCodes(b) <= kEvery) {
+        secrets = AllCodes(b);
+    } else {
+        source = Source::Random;
+        secrets = RandomCodes(b, o.Codes == 0 ? 10000 : o.Codes, o.Seed);
+    }
     // A new player for each run, because Knuth's player holds the attempts and the first answer of
     // a single board.
     std::unique_ptr<Player> p = player == "coach"   ? MakeCoachPlayer(CoachLimits{}, o.Timing)
@@ -276,16 +414,51 @@
     CoachRequest history;
     history.Board = b;
     Tally t;
+    t.Codes = source;
+    t.Kept = LongestGames(o.Games);
     PlayTree(*p, history, secrets, t, o.Timing && player == "coach");
     return t;
 }
 
-void Print(const CoachBoard& b, int32_t mode, const std::string& player, const Tally& t, bool every, double seconds,
-           bool timing) {
+// The cells of a code in order, as ParseCode reads them: "3,3,4,5".
+std::string CodeText(const CoachBoard& b, const CoachCode& code) {
+    std::string s;
+    for (int32_t i = 0; i < CellsOf(b); ++i) {
+        if (i != 0) s += ',';
+        s += std::to_string(code[static_cast<size_t>(i)]);
+    }
+    return s;
+}
+
+// The kept games, each with its secret on one line and its attempts on the lines below.
+void PrintGames(const CoachBoard& b, const Tally& t) {
+    for (const PlayedGame& g : t.Kept.Games()) {
+        std::printf("    secret %s: ", CodeText(b, g.Secret).c_str());
+        if (g.Won)
+            std::printf("won at attempt %zu", g.Steps.size());
+        else
+            std::printf("not found in %zu attempts", g.Steps.size());
+        if (g.Steps.size() > static_cast<size_t>(b.AttemptCount)) std::printf(", the board has %d", b.AttemptCount);
+        if (g.Times > 1) std::printf(", drawn %llu times", static_cast<unsigned long long>(g.Times));
+        std::printf("\n");
+        for (size_t i = 0; i < g.Steps.size(); ++i) {
+            const GameStep& s = g.Steps[i];
+            std::printf("      %2zu  %s  gold %d, silver %d", i + 1, CodeText(b, s.Guess).c_str(), s.Rating.Gold,
+                        s.Rating.Silver);
+            if (b.Is3D) std::printf(", bronze %d", s.Rating.Bronze);
+            // Only when every code is played are the games that share the history also all the
+            // codes still possible.
+            if (t.Codes == Source::Every) std::printf(", %llu possible", static_cast<unsigned long long>(s.Left));
+            std::printf("\n");
+        }
+    }
+}
+
+void Print(const CoachBoard& b, int32_t mode, const std::string& player, const Tally& t, double seconds, bool timing) {
     // The column widths must match those of the heading that main prints. Games must be above zero
     // for the average; each secret adds one, so a run with any secrets meets this.
     std::printf("%-6s %-8s %5d %-6s %6s %8llu %8.4f %7d %5s", mode ? std::to_string(mode).c_str() : "-",
-                BoardName(b).c_str(), b.RepeatLimit, player.c_str(), every ? "every" : "random",
+                BoardName(b).c_str(), b.RepeatLimit, player.c_str(), SourceName(t.Codes),
                 static_cast<unsigned long long>(t.Games), static_cast<double>(t.Total) / static_cast<double>(t.Games),
                 t.Largest, t.Largest <= b.AttemptCount ? "yes" : "NO");
     std::printf("  ");
@@ -297,6 +470,7 @@
         std::printf("; per answer median %.1f ms, 90%% %.1f ms, largest %.1f ms", 1e3 * Quantile(t.Times, 0.5),
                     1e3 * Quantile(t.Times, 0.9), 1e3 * Quantile(t.Times, 1.0));
     std::printf(")\n");
+    PrintGames(b, t);
     // Shows each row as soon as its run is done, even when the output goes to a file or a pipe,
     // where it would otherwise wait in the buffer.
     std::fflush(stdout);
@@ -326,14 +500,13 @@
         b.Colours = 6;
         b.RepeatLimit = 4;
         b.AttemptCount = 5;
-        bool every = false;
         const auto start = std::chrono::steady_clock::now();
-        const Tally t = Run(b, "knuth", o, every);
-        Print(b, 0, "knuth", t, every,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), false);
-        // `every` is part of the test because --codes would turn the run into a sample, whose
+        const Tally t = Run(b, "knuth", o);
+        Print(b, 0, "knuth", t, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+              false);
+        // The source is part of the test because --codes would turn the run into a sample, whose
         // figures prove nothing about all 1296 codes.
-        const bool ok = every && t.Games == 1296 && t.Total == 5801 && t.Largest == 5;
+        const bool ok = t.Codes == Source::Every && t.Games == 1296 && t.Total == 5801 && t.Largest == 5;
         std::printf("Knuth's figures (5801 attempts over 1296 codes, at most 5): %s\n", ok ? "reproduced" : "NOT REPRODUCED");
         return ok ? 0 : 1;
     }
@@ -341,24 +514,32 @@
     // A mode is shown at each of the four limits by default; a board given by hand runs once, at
     // the limit ParseOptions set to its side.
     if (limits.empty()) limits = o.Mode ? std::vector<int32_t>{1, 2, 3, 4} : std::vector<int32_t>{o.Board.RepeatLimit};
+    // A given code is played at the limits it keeps. One with the wrong number of cells or a colour
+    // the board lacks keeps none.
+    if (o.SecretCells != 0) {
+        std::erase_if(limits, [&o](int32_t limit) {
+            const CoachBoard b = BoardAt(o, limit);
+            return o.SecretCells != CellsOf(b) || !KeepsLimit(b, o.Secret);
+        });
+        if (limits.empty()) {
+            std::fprintf(stderr, "orbitex-selfplay: --secret is no code of the board at any limit asked for\n");
+            return 2;
+        }
+    }
     bool allWon = true;
     for (const int32_t limit : limits) {
-        CoachBoard b = o.Mode ? BoardOfMode(o.Mode, limit) : o.Board;
-        // Needed for a board given by hand, which still carries its side as the limit when --limit
-        // names another.
-        b.RepeatLimit = static_cast<int8_t>(limit);
+        const CoachBoard b = BoardAt(o, limit);
         // Must come before Run: on a board that no code fits, RandomCodes would draw for ever.
         if (!IsPlayable(b)) {
             std::fprintf(stderr, "orbitex-selfplay: no code fits board %s at limit %d\n", BoardName(b).c_str(), limit);
             return 2;
         }
         for (const std::string& player : o.Players) {
-            bool every = false;
             // Elapsed time of the whole run, including listing the secrets and building the
             // player's tables, unlike the processor time per answer that PlayTree takes.
             const auto start = std::chrono::steady_clock::now();
-            const Tally t = Run(b, player, o, every);
-            Print(b, o.Mode, player, t, every,
+            const Tally t = Run(b, player, o);
+            Print(b, o.Mode, player, t,
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                   o.Timing && player == "coach");
             // Once false it stays false, so a single lost game at any limit decides the exit
